When partitioning a disk fails because no launch of the partitioning tool produced a partition, the reason we report can mislead. If one launch ends with an exit code and the others cannot even be started, the text still claims that the tool failed three times. A tool that never started, or that was still running at the time-out, is reported only as having given no partition. The reason should say what happened at each launch, so that whoever reads the log knows where to look. When all launches failed for the same reason, or all ended cleanly without a partition, today's wording should stay.

The launch loop in `Run` tries the partitioning tool up to `kMaxLaunches` times, which is 3, and a launch can miss its goal in four ways. `Launch` can return null, the tool can still be running when `Wait` gives up, it can end with a non-zero exit code, or it can end well while `PartitionNumber` finds nothing. The operator needs a different remedy for each of these.

The present code keeps only one piece of evidence across the loop, the string `tool_failure`. It is set when a tool ends with a non-zero exit code, it is overwritten by the next such failure, and no other outcome touches it. After the loop, its being non-empty decides between two sentences, and the count in the first sentence is `launches_`, which includes launches that ended in another way.

That mismatch makes the text wrong, not merely terse. Suppose launch 1 ends with exit code 5 and an empty `FailureText()`, and launches 2 and 3 return null. Today the reason is "the partitioning tool failed 3 times: exit code 5". The tool ran once, and the log sends the reader after an exit code when the more pressing question is why the tool stopped starting.

The opposite case loses information. If all three calls to `Launch` return null, `tool_failure` stays empty and the default text applies: "the partitioning tool gave no partition in 3 launches". The same words describe a tool that ran cleanly three times on a disk whose table then shows no numbered partition. A missing program and an odd disk should not look the same.

The root cause is that the loop does not remember outcomes per launch, so I want one small record for each launch that yields no partition. It holds which of the four outcomes occurred and, for a failed tool, the explanation from `FailureText()` or the exit code. Each pass through the loop either finds a number, returns because of a stop, or leaves exactly one record. When the loop gives up, the number of records therefore equals `launches_`.

I considered simply counting the exit-code failures separately and printing that count. It would correct the false "3 times", but it would still say nothing about launches that never started or ran out of time. It would also still show only the last of several different explanations. Separate counters for every outcome would fix the first point but lose the order, and the order helps: a tool that fails first and then cannot start suggests something else than the reverse.

The sentence is built after the loop by a helper, `LaunchAccount`, in the unnamed namespace. The class needs no new member for this, because the records matter only while `Run` is deciding what to report. `Reason()` is meant to be a sentence for the log, and it remains one string, so callers keep using it as they do now.

Two wordings have to stay exactly as they are. When all records are equal and the outcome is a failed tool, the helper returns "the partitioning tool failed 3 times: " followed by the shared explanation. When all launches ended cleanly without a partition, it returns "the partitioning tool gave no partition in 3 launches" with nothing after it. Both sentences are accurate in those cases, and somebody may search logs for them.

In the remaining cases the second sentence serves as the opening, followed by a colon and an account of the launches. Consecutive equal records are merged, so three null launches give "the partitioning tool gave no partition in 3 launches: launches 1 to 3 could not start the tool". The mixed example from above becomes "the partitioning tool gave no partition in 3 launches: launch 1 failed: exit code 5; launches 2 and 3 could not start the tool".

Failures with different explanations count as different records. With exit codes 5, 5 and 7 and no failure text, today's reason is "the partitioning tool failed 3 times: exit code 7", which suggests the same cause each time. The new account names launches 1 and 2 with exit code 5 and launch 3 with exit code 7. This is a change for that case, but it follows directly from wanting to know what each launch did.

The time-out needs care, because the present code does not treat it as a failure by itself. When `Wait` returns false, the loop goes on to ask for the partition number and accepts one if it is there. I keep that behaviour. I store the result of `Wait` in `ended`, and only when no number is found does it choose between "did not end within 200 minutes" and "ended without a partition". The 200 comes from `kToolTimeout`, 12,000,000 ms, so the text follows the constant.

`Fail` holds a default text for `Failure::kLaunch`, and that text becomes redundant once the loop supplies its own reason. Leaving it there would keep the same sentence in two places, free to drift apart. I therefore group `kLaunch` with `kNone` and `kDiskInUse`, which have no default text either. This is safe because `LaunchAccount` always returns a non-empty string, and the one call that reports `kLaunch` passes it along.

The control flow stays as it is. The pause after a failed start still uses `kRelaunchPause`, a stop during that pause still returns `kStopped`, and a failed tool is still followed directly by the next launch. The failure code stays `kLaunch`, so code that branches on `LastFailure()` is unaffected. `LaunchAccount` reads the first record, so it needs a non-empty list; with `kMaxLaunches` at 3, the loop cannot end without a number and without records.

Tests should pin down the two preserved sentences exactly, then the new ones: three null launches, the exit-code-then-null mix, differing exit codes, and a tool whose `Wait` returns false on a disk without a numbered partition. One more case should let `Wait` return false while the disk does show a partition number, and check that no further launch happens. A run whose first launch fails and whose second one succeeds should still leave `Reason()` empty, since the records are used only when no number was found.

@@ -1,6 +1,9 @@
 #include "linetool/disk/partition_step.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "linetool/disk/disk_queries.h"
@@ -16,6 +19,67 @@
 constexpr char kScriptBase[] = "DiskPartTarget";
 constexpr char kScriptExtension[] = "sc";
 constexpr char kPartitionTool[] = "diskpart.exe";
+
+// How a launch of the partitioning tool came to give no partition.
+enum class LaunchOutcome {
+  kNotStarted,   // the launch itself failed
+  kNotEnded,     // still running at the time-out, and no partition number
+  kFailed,       // ended with a non-zero exit code
+  kNoPartition,  // ended well, but the disk shows no partition number
+};
+
+struct LaunchRecord {
+  LaunchOutcome outcome = LaunchOutcome::kNoPartition;
+  std::string detail;  // why the tool failed; kFailed only
+
+  bool operator==(const LaunchRecord&) const = default;
+};
+
+// What a launch came to, as the words after "launch 2".
+std::string OutcomeText(const LaunchRecord& record) {
+  switch (record.outcome) {
+    case LaunchOutcome::kNotStarted:
+      return "could not start the tool";
+    case LaunchOutcome::kNotEnded: {
+      const auto limit = std::chrono::duration_cast<std::chrono::minutes>(PartitionStep::kToolTimeout);
+      return "did not end within " + std::to_string(limit.count()) + " minutes";
+    }
+    case LaunchOutcome::kFailed:
+      return "failed: " + record.detail;
+    case LaunchOutcome::kNoPartition:
+      return "ended without a partition";
+  }
+  return {};
+}
+
+// "launch 2", "launches 1 and 2", "launches 1 to 3"
+std::string LaunchRange(std::size_t first, std::size_t last) {
+  if (first == last) return "launch " + std::to_string(first);
+  return "launches " + std::to_string(first) + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
+// Why none of the launches gave a partition; `records` holds one entry for
+// each launch, in order, and is not empty. Launches in a row that came to the
+// same are named together.
+std::string LaunchAccount(const std::vector<LaunchRecord>& records) {
+  const std::string count = std::to_string(records.size());
+  const LaunchRecord& head = records.front();
+  const bool alike = std::all_of(records.begin(), records.end(), [&](const LaunchRecord& r) { return r == head; });
+  if (alike && head.outcome == LaunchOutcome::kFailed) {
+    return "the partitioning tool failed " + count + " times: " + head.detail;
+  }
+  std::string text = "the partitioning tool gave no partition in " + count + " launches";
+  if (alike && head.outcome == LaunchOutcome::kNoPartition) return text;
+  const char* separator = ": ";
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t next = first + 1;
+    while (next < records.size() && records[next] == records[first]) ++next;
+    text += separator + LaunchRange(first + 1, next) + " " + OutcomeText(records[first]);
+    separator = "; ";
+    first = next;
+  }
+  return text;
+}
 }  // namespace
 
 std::string PartitionStep::ScriptName(int drive_number) {
@@ -46,6 +110,7 @@
     switch (why) {
       case Failure::kNone:
       case Failure::kDiskInUse:
+      case Failure::kLaunch:  // always comes with its own reason
         break;
       case Failure::kSystemDisk:
         reason = "drive 0 is the system's own disk";
@@ -55,9 +120,6 @@
         break;
       case Failure::kScript:
         reason = "the partition script could not be written";
-        break;
-      case Failure::kLaunch:
-        reason = "the partitioning tool gave no partition in " + std::to_string(kMaxLaunches) + " launches";
         break;
       case Failure::kDiskOpen:
         reason = "the disk could not be opened after partitioning";
@@ -119,27 +181,28 @@
 
   const std::string parameters = ToolParameters(port.drive_number);
   std::optional<std::uint32_t> number;
-  std::string tool_failure;
+  std::vector<LaunchRecord> records;  // one for each launch that gave no partition
   while (launches_ < kMaxLaunches && !number) {
     ++launches_;
     auto tool = s.tools.Launch(kPartitionTool, parameters);
     if (!tool) {
+      records.push_back({LaunchOutcome::kNotStarted, {}});
       if (!s.clock.WaitFor(kRelaunchPause, s.stop)) return Fail(Failure::kStopped);
       continue;
     }
+    const bool ended = tool->Wait(kToolTimeout);
     // A tool that ended with a failure made no partition to go on with, even
     // where the disk's table reads well (the system may have kept the old one).
-    if (tool->Wait(kToolTimeout) && tool->ExitCode() != 0) {
-      tool_failure = tool->FailureText();
-      if (tool_failure.empty()) tool_failure = "exit code " + std::to_string(tool->ExitCode());
+    if (ended && tool->ExitCode() != 0) {
+      std::string why = tool->FailureText();
+      if (why.empty()) why = "exit code " + std::to_string(tool->ExitCode());
+      records.push_back({LaunchOutcome::kFailed, std::move(why)});
       continue;
     }
     number = PartitionNumber(s.disks, port.drive_number);
-  }
-  if (!number && !tool_failure.empty()) {
-    return Fail(Failure::kLaunch, "the partitioning tool failed " + std::to_string(launches_) + " times: " + tool_failure);
-  }
-  if (!number) return Fail(Failure::kLaunch);
+    if (!number) records.push_back({ended ? LaunchOutcome::kNoPartition : LaunchOutcome::kNotEnded, {}});
+  }
+  if (!number) return Fail(Failure::kLaunch, LaunchAccount(records));
   return AfterTool(s, port, *number);
 }
 
